The collider tests switch a ColliderInterface on, but none of them switches one off again by request. An interface that kept reporting contacts after being switched off would go unnoticed. So would one that came back on at its owner's continue although it was switched off during the pause.

Please cover both situations: switching off and on again while the owner runs, and switching off while the owner is paused. In each, show that the body still records the contact, so that silence can only come from the interface. The existing pause test must keep its checks.

The collider tests drive ci in one direction. The pause test calls setOn while mode is paused, checks that LastProcessEnabled is true, and after mode2 is deactivated expects the interface to be active and the log to hold "ci_contact 0". That pins down the remembered request when its value is true. The same request with the value false has no counterpart, and neither does a plain switch-off while the owner runs.

This matters because ColliderInterface declares one operation for both directions. Onset takes a bool, acts while the owner runs, and otherwise only remembers the value for the owner's continue, where Continue passes LastProcessEnabled back to Onset. A fault that stored only true requests, or that ignored a request to switch off during a pause, would pass the pause test unchanged. A table mode would then keep hearing contacts that it had asked not to hear.

I call Onset directly on g.ci for the new cases instead of going through a slot. It is public, it takes the bool that the cases vary, and one loop can therefore cover both directions. The pause test keeps calling setOn by name, so the route through the slot stays exercised there. Because tests now switch ci on in two ways, the comment on the Game constructor should speak of switching ci on and not of setOn alone.

Silence is only meaningful when a contact really happened. If the ball missed the face, the log would be empty as well, and a test for a switched-off interface would pass for the wrong reason. The pause test already deals with this by asserting FramesUntilContact before it looks at the log. Each new step needs the same sequence: throw ball 0 at x 0.08 with speed 1, wait for the contact, then take the log.

I put that sequence into Game as ThrowAndTakeLog. It returns whether the body recorded a contact and hands the log out through a reference, so the caller can assert the contact first and compare the log afterwards. Returning only the log would be shorter, but it would hide a missed throw exactly where the expected log is empty. The helper does not clear the log before the throw, because a stray signal raised by a switch or a mode change should still show up in the comparison.

The pause test can use the helper for its two throws without losing anything. It still asserts both contacts, still expects an empty log during the pause, and still expects "ci_contact 0" after the continue. The log covers the same span as before, since nothing is discarded between the calls and the throw.

For the running owner, one game goes through on, off and on again. With on set to true, the throw must give "ci_contact 0" and IsActive must be true. With false, IsActive must be false and the log must be empty, although the body has recorded the contact. The third step returns to true and expects "ci_contact 0" again, which shows that switching off is reversible and does not cut the connection for good. There is no frame between the switch and the throw, so the test also requires that the switch takes effect at once.

For the paused owner there are two ways to arrive at the request. Either ci was already on when mode2 paused mode, or it was switched on during the pause, so that only the stored request is true. I run both, each in its own Game, because the probable implementations treat them differently: the first depends on what the pause leaves in LastProcessEnabled, the second on one request replacing another. In both, Onset(false) must leave LastProcessEnabled false, and after mode2 is deactivated the interface must stay inactive and the throw must leave an empty log.

As a concrete comparison, take the existing sequence of activating mode and mode2 and then calling setOn: LastProcessEnabled is true, and the throw after the continue gives "ci_contact 0". With one more Onset(false) before the continue, LastProcessEnabled is false and the same throw must give an empty list. The present tests never reach that second outcome.

One loophole remains in the paused case: if mode never continued, the interface would be silent for that reason alone. Each game therefore ends by calling Onset(true) and throwing once more, expecting an active interface and "ci_contact 0". Since a request only acts while the owner runs, this proves that mode had continued and that the earlier silence came from the remembered request. A SCOPED_TRACE tells which of the two games failed, as their assertions are otherwise identical.

@@ -3,7 +3,8 @@
  * the contact adaptor objects on hand-built contacts. Game loads a collider shared by two
  * ResourceOwner modes, the second with an exclusive interface at priority 2. It watches ci's
  * contact signal and clears the log, so tests see only their own events. The collider tests throw
- * balls with Throw and wait with FramesUntilContact. The reduction tests fill a contact array
+ * balls with Throw and wait with FramesUntilContact; ThrowAndTakeLog does both and hands out what
+ * ci signalled, for the tests that switch ci on and off. The reduction tests fill a contact array
  * directly and read the kept entries back through Get.
  */
 #include "rvn/button/Collider.h"
@@ -32,8 +33,8 @@
   VXCollider* col = nullptr;
   ColliderInterface* ci = nullptr;
 
-  // mode is not activated here; tests that need ci to report contacts call activate and setOn
-  // themselves.
+  // mode is not activated here; tests that need ci to report contacts activate mode and switch ci
+  // on themselves.
   explicit Game(const std::vector<std::string>& more = {}, int balls = 1) {
     ToyTest::RegisterToyTypes();
     std::vector<std::pair<std::string, std::string>> objects = {{"col", "Collider"},
@@ -75,6 +76,14 @@
     }
     return false;
   }
+  // Throws ball 0 at the face and hands out the log up to its contact; false without a contact, so
+  // that an empty log is not mistaken for a silent interface.
+  bool ThrowAndTakeLog(Strings& log) {
+    Throw(0, 0.08f, 1.0f);
+    const bool touched = FramesUntilContact();
+    log = TakeLog();
+    return touched;
+  }
 };
 
 TEST(ColliderTest, TwoBallsGiveOneContactEachInTheOrderTheyTouched) {
@@ -119,6 +128,20 @@
   }
 }
 
+TEST(ColliderTest, AnInterfaceSwitchedOffReportsNothingUntilItIsSwitchedOnAgain) {
+  Game g;
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  g.t->Call("mode", "activate");
+  Strings log;
+  for (const bool on : {true, false, true}) {
+    g.ci->Onset(on);
+    EXPECT_EQ(g.ci->IsActive(), on);
+    // The body records the contact either way; only the interface's report depends on the switch.
+    ASSERT_TRUE(g.ThrowAndTakeLog(log));
+    EXPECT_EQ(log, on ? Strings{"ci_contact 0"} : Strings{}) << "on: " << on;
+  }
+}
+
 TEST(ColliderTest, AnInterfaceSwitchedOnWhileItsOwnerIsPausedComesOnAtContinue) {
   Game g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
@@ -129,16 +152,41 @@
   // in LastProcessEnabled.
   EXPECT_FALSE(g.ci->IsActive());
   EXPECT_TRUE(g.ci->LastProcessEnabled);
-  g.Throw(0, 0.08f, 1.0f);
-  ASSERT_TRUE(g.FramesUntilContact());
+  Strings log;
+  ASSERT_TRUE(g.ThrowAndTakeLog(log));
   // The body still sees the contact, but the paused interface signals nothing.
-  EXPECT_EQ(TakeLog(), Strings{});
+  EXPECT_EQ(log, Strings{});
   g.t->Call("mode2", "deactivate");
   EXPECT_TRUE(g.ci->IsActive());
-  g.Throw(0, 0.08f, 1.0f);
-  ASSERT_TRUE(g.FramesUntilContact());
+  ASSERT_TRUE(g.ThrowAndTakeLog(log));
   // After the continue, the stored request takes effect and the next throw is reported.
-  EXPECT_EQ(TakeLog(), Strings{"ci_contact 0"});
+  EXPECT_EQ(log, Strings{"ci_contact 0"});
+}
+
+TEST(ColliderTest, AnInterfaceSwitchedOffWhileItsOwnerIsPausedStaysOffAtContinue) {
+  for (const bool onBeforePause : {true, false}) {
+    SCOPED_TRACE(onBeforePause ? "on before the pause" : "on during the pause");
+    Game g;
+    ASSERT_TRUE(g.t->Ok()) << g.t->error;
+    g.t->Call("mode", "activate");
+    if (onBeforePause) g.ci->Onset(true);
+    g.t->Call("mode2", "activate");
+    if (!onBeforePause) g.ci->Onset(true);
+    EXPECT_FALSE(g.ci->IsActive());
+    // The last request before the continue is the one that counts.
+    g.ci->Onset(false);
+    EXPECT_FALSE(g.ci->LastProcessEnabled);
+    g.t->Call("mode2", "deactivate");
+    EXPECT_FALSE(g.ci->IsActive());
+    Strings log;
+    ASSERT_TRUE(g.ThrowAndTakeLog(log));
+    EXPECT_EQ(log, Strings{});
+    // A new request acts at once, so mode does run again and the silence was the interface's own.
+    g.ci->Onset(true);
+    EXPECT_TRUE(g.ci->IsActive());
+    ASSERT_TRUE(g.ThrowAndTakeLog(log));
+    EXPECT_EQ(log, Strings{"ci_contact 0"});
+  }
 }
 
 TEST(ColliderTest, AfterAResetTheInterfaceIsOffEvenWhenItsScriptEnabledIt) {
